The error report tests are too loose about the part of the details that comes from the log. With a thirty-line log they look only at the last two lines and at the absence of line 10, so a report that kept far fewer lines than the documented twenty would still pass. Please make the tests pin the exact range of log lines kept, and cover a log that does not exceed the limit, empty lines in the log text, and an empty text. Also check that the clipboard text contains the details, because that is what users pass on to support.

The details of an error report are meant to end with the last lines of today's log, and `TExceptionReport::LogLineCount` sets that number to 20. The present test builds thirty numbered lines and then makes two statements about the log part: the details end with "line 29\nline 30", and they do not contain "line 10\n". Together these give an upper bound of twenty lines and a lower bound of only two. Everything between those bounds passes.

A concrete wrong result shows the gap. Suppose the report kept only ten lines, so that its tail ran from line 21 to line 30. It would still end with "line 29\nline 30" and would still lack line 10, so the present checks would accept it. Half of the promised log would be gone without a failure. The same holds for a report that lost line 15 from the middle of the tail, because no check looks there.

The direct remedy is to compare the whole tail. For thirty lines and a limit of twenty, the first line kept is 30 - 20 + 1 = 11, so the details have to end with lines 11 to 30 joined by plain line feeds. The ten-line tail from above then fails, because it does not reach back to line 11. This expectation includes the old one about lines 29 and 30, so nothing that is checked today is lost. The check on line 10 stays, since an `endsWith` alone would not notice a tail that is too long.

I considered merely asserting that "line 11\n" occurs in the details. That would fix the lower bound, but it would still miss a gap or a wrong order between line 11 and line 29. Writing twenty lines out as a literal would be exact but hard to read. A small helper, `LogLines`, that returns the numbered lines between two bounds serves both sides: joined with Windows line ends it is the input, and joined with '\n' it is the expected tail. The log text that the existing cases receive is the same as before, including the line end after line 30.

I write the bounds 11 and 30 as plain numbers rather than deriving them from `LogLineCount`. If somebody changes the limit, this test should fail and make them look at what users receive. A derived range would silently follow the constant.

A thirty-line log exercises only the case where lines are cut off. Early in the day a log is probably shorter than the limit, and an index computed as size minus limit becomes negative there, which is a classic mistake. So I want a test with three lines and one with exactly twenty. In both, the details must begin with the dump from `ExceptionDump` and end with the complete log from line 1 on. The twenty-line case takes its count from `LogLineCount`, because its point is to sit exactly on the limit, whatever that is.

The selection of lines is also a public function of its own, `LastLines`, documented as returning the last `count` non-empty lines. Testing it directly is worthwhile because a failure then points at the selection and not at the assembly of the report. The word "non-empty" matters most here. For the text "line 1\n\nline 2\n\n\nline 3\n" and a count of 2, counting empty lines would select line 3 and the empty piece after the last line feed. The documented result is line 2 and line 3.

The other rows of that table are simple. Five lines with a count of 2 give lines 4 and 5, five lines with a count of 9 give all five, and an empty text gives an empty list. I use plain line feeds throughout this table. The header does not say whether `LastLines` itself removes a carriage return or whether a later step does so, and a test should not fix that choice by accident. The existing cases already cover Windows line ends for the report as a whole.

The clipboard text has a similar weakness. The present check says that it starts with the message and a blank line, which would still be true if nothing followed. `ClipboardText` is documented as message and details together, so I also require that it contains `Details()`. I prefer `contains` to full equality, because the documentation does not promise that nothing else accompanies the two parts.

All of these expectations follow from the declared behaviour and from results the existing cases already rely on, so I expect them to hold without any change to the program. Each new case carries a trace, either the number of log lines or a short name, so that a failing row can be recognised at once. The description at the top of the tests should mention the log's last lines too, since they become a subject in their own right.

@@ -1,4 +1,5 @@
-// The error report's contents: message, picture, details offer and text, and the self-sizing bounds.
+// The error report's contents: message, picture, details offer and text, the log's last lines, and the
+// self-sizing bounds.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 
 namespace kvr {
 namespace {
+
+/// The log lines "line <first>" to "line <last>", without line ends.
+QStringList LogLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
 
 TEST(ExceptionReportTest, DetailsAreOfferedForContextOrAGivenMessageAndEndWithTheLogsLastLines)
 {
@@ -35,22 +45,60 @@
     };
     // Thirty lines with Windows line ends. The details are expected to use plain line feeds and to
     // drop the one at the end.
-    QString log;
-    for (int i = 1; i <= 30; ++i)
-        log += QStringLiteral("line %1\r\n").arg(i);
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString log = LogLines(1, 30).join(lineEnd) + lineEnd;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         const auto report = TExceptionReport::ForException(TExceptionKind::Error, c.message, c.error, log);
         EXPECT_EQ(report.Message(), c.shown);
         EXPECT_EQ(report.DetailsEnabled(), c.detailsEnabled);
         EXPECT_TRUE(report.Details().startsWith(ExceptionDump(c.error).join('\n')));
-        EXPECT_TRUE(report.Details().endsWith(QStringLiteral("line 29\nline 30")));
+        // Twenty of the thirty lines are kept, so the tail runs from line 11 to line 30.
+        EXPECT_TRUE(report.Details().endsWith(LogLines(11, 30).join('\n')));
         EXPECT_FALSE(report.Details().contains(QStringLiteral("line 10\n")));
-        // The clipboard text starts with the message shown, followed by a blank line.
+        // The clipboard text starts with the message shown, followed by a blank line, and has the
+        // details as well.
         EXPECT_TRUE(report.ClipboardText().startsWith(c.shown + QStringLiteral("\n\n")));
+        EXPECT_TRUE(report.ClipboardText().contains(report.Details()));
     }
     const auto report = TExceptionReport::ForException(TExceptionKind::Error, QString(), wrapped, log);
     EXPECT_TRUE(report.Details().contains(QStringLiteral("Verbindung abgebrochen")));
+}
+
+TEST(ExceptionReportTest, ALogWithinTheLimitIsKeptWholeInTheDetails)
+{
+    const std::runtime_error plain("Datei fehlt");
+    // Three lines are well below the limit, the second count reaches it exactly.
+    for (const int count : {3, TExceptionReport::LogLineCount}) {
+        SCOPED_TRACE(count);
+        const QString lines = LogLines(1, count).join('\n');
+        const QString log = lines + QStringLiteral("\n");
+        const auto report = TExceptionReport::ForException(TExceptionKind::Error, QString(), plain, log);
+        EXPECT_TRUE(report.Details().startsWith(ExceptionDump(plain).join('\n')));
+        EXPECT_TRUE(report.Details().endsWith(lines));
+    }
+}
+
+TEST(ExceptionReportTest, LastLinesSkipsEmptyLinesAndGivesAllLinesWhenThereAreFewer)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        int count;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"more lines than asked for", LogLines(1, 5).join('\n'), 2, LogLines(4, 5)},
+        {"fewer lines than asked for", LogLines(1, 5).join('\n'), 9, LogLines(1, 5)},
+        // If empty lines counted, the last two would be line 3 and the empty one after it.
+        {"empty lines", QStringLiteral("line 1\n\nline 2\n\n\nline 3\n"), 2, LogLines(2, 3)},
+        {"empty text", QString(), 3, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TExceptionReport::LastLines(c.text, c.count), c.lines);
+    }
 }
 
 TEST(ExceptionReportTest, AMessageReportOffersDetailsOnlyWithTextAndOnlyAWarningShowsTheWarningPicture)
